The drawing tests check the arm's pixels only with the arm at its original place, so a model drawn where its world matrix does not put it would go unnoticed. Add a pixel check that an upright arm drawn under a translating world matrix appears at the new place and has left the old one.

The upright check reads one pixel, row 200 and column 512, and expects a ColourDistance above 40 from the background 0xFF1A1A24. That proves the column is drawn, but only at its original place. The test that follows, going by its name, is about the world matrix being restored and models posing apart, which are facts about state and not about the picture. If Draw ignored the world matrix it receives, these pixel checks would probably still pass.

I want a frame of the unposed arm under a translation of one unit right and a quarter unit up. The matrix has to be handed over transposed, because TMat4 keeps a translation in its last row for row vectors, while the Translation helper probably builds the column-vector form. A second golden image would also show the move, but a few sampled points state the expectation directly and need no stored picture.

Row 200 and column 512 are hard to relate to a model that has moved, so a small fixture helper takes a point in projection units instead. It assumes that the projection spans x from -2 to 2 and y from -0.5 to 2.5 at 256 pixels per unit. The point (0, 1.72) then becomes column 512 and row 199, next to the pixel the upright check already reads. The helper returns the distance from the background, so the existing limits of 8 and 40 carry over.

Three points pin the move down. At (0, 1.72) the original column would be visible, so background there shows that the arm has left. At (1, 0.1) background shows that the foot has risen, and at (1, 2.1), above the unmoved top at height 2, the column has to be visible. With an ignored matrix the first and third checks fail. I sample the column on its centre line, where the shading should match the upright check, and leave the box alone because its lit colour may lie closer to the background.

@@ -184,6 +184,14 @@
         return rt::ScreenRect(0, 0, kW, kH);
     }
 
+    // How far the pixel at (x, y) is from the background, with the point in the units of Frame's
+    // projection: x from -2 to 2, y from 2.5 at the top to -0.5.
+    static auto FromBackground(const std::vector<uint32_t>& px, float x, float y)
+    {
+        const size_t column = size_t((x + 2) * 256), row = size_t((2.5f - y) * 256);
+        return rt::ColourDistance(px[row * kW + column], 0xFF1A1A24u);
+    }
+
     std::shared_ptr<TContainerFile> mFile;
     std::shared_ptr<TSkinnedModel> mModel;
     std::shared_ptr<TClock> mClock;
@@ -215,6 +223,17 @@
     // Without instances every bone is in its bind pose: the column stands upright.
     std::vector<uint32_t> upright = Frame(TCvLinkList<std::shared_ptr<T3dAnimationInstance>>(), TMat4::IDENTITY);
     EXPECT_GT(rt::ColourDistance(upright[size_t(200) * kW + 512], 0xFF1A1A24u), 40);
+}
+
+TEST_F(ModelDraw, TheWorldMatrixPassedToDrawMovesThePicture)
+{
+    // One unit right and a quarter up: the upright column now spans 0.8 to 1.2 in x and 0.25 to
+    // 2.25 in y.
+    std::vector<uint32_t> moved = Frame(TCvLinkList<std::shared_ptr<T3dAnimationInstance>>(),
+                                        Translation(1, 0.25f, 0).Transpose());
+    EXPECT_LT(FromBackground(moved, 0, 1.72f), 8);   // where the column stood
+    EXPECT_LT(FromBackground(moved, 1, 0.1f), 8);    // below the raised foot
+    EXPECT_GT(FromBackground(moved, 1, 2.1f), 40);   // above the old top
 }
 
 TEST_F(ModelDraw, DrawingRestoresTheWorldMatrixAndModelsPoseApart)
